The details windows draw the subject's name in the large heading font as a single line of any length. A long name, which a translation or a mod can easily bring, runs underneath the close icon and can go past the right edge of the panel, so its end is unreadable. The heading should stay between its left margin and the close icon and above the description. It should use smaller text or a second line when the name needs it, and end in "..." only as a last resort. Names that already fit must look exactly as they do today.

DrawFrame sets FONT_EXTRABOLD_36 and queues the name at DescriptionRect.left + 5 and PanelRect.top + 20, with a width argument of 0 and left alignment. Nothing measures the name first. How far right it reaches depends only on its length, and the code compares that with neither the close icon nor the panel's edge.

The close icon is what a long name meets first. AddCloseButton asks CornerClose for a button at the panel's top-right corner, and that function makes a 64 pixel square set 10 pixels in from the corner. The icon therefore spans roughly 10 to 74 pixels below the panel's top, and the name starts at 20, so both occupy the same rows. The buttons are painted in DrawContents, after the frame, which means the icon lands on top of the letters.

A worked case shows the size of the problem. Take a panel whose right edge is 1580, so that the icon's left edge is 1506, and assume a description that starts at 490. The name starts at 495. If it measures 1100 pixels at size 36, it ends at 1595 today: it passes behind the icon and leaves the panel by 15 pixels.

The right limit should come from the button itself. PCloseButton is a member and its Rect holds the final position, so I read Rect.left and stop 10 pixels short of it. Repeating the 64 and the 10 here would silently go wrong if the icon ever changed size. If a derived window has no close button, the limit falls back to PanelRect.right with the same gap. Both existing windows, the statistic one and the situation one, do add the button.

The simplest remedy is to cut the name with dots at size 36. I don't want that as the first answer, because the heading is where the window says what it is about, and a cut name loses information that a slightly smaller font would keep. Wrapping at size 36 is no good either: the description starts not far below, and a second large line would probably run into it. So I try smaller sizes first, allow a second line once two lines fit above the description, and cut only when the smallest size still fails.

FitName does this with one loop. It starts at the size that SetFont selected and goes down in steps of 4 to a floor of 20. At each size it divides the available height by LineHeight() to learn how many lines fit, and clamps that to between 1 and 2. The lower bound matters: if the description sits very close to the name, or DescriptionRect.top is unusually small, the name still gets its one line. The first size at which the text fits wins, so the heading stays as large as it can.

In the example above, the space runs from 495 to 1496, which is 1001 pixels. The name's 1100 pixels are too wide at size 36. Assuming widths scale with the size, as they should for a bitmap font, it measures about 978 at size 32. That fits, so the heading becomes one line ending near 1473, clear of the icon.

A harder case is a panel with its right edge at 1024 and its top at 14, and a description rectangle that starts at 20 and has its top at 90. The space then runs from 25 to 940, which is 915 pixels, and is 56 pixels high. A name of 2000 pixels at size 36 is still about 1333 at size 24. If a line is about 26 pixels high at that size, two lines fit, and the name can be broken at a space into two parts of at most 915 pixels. Today the same name would simply run on to 2025.

BreakName breaks at the last space whose left part still fits. Every line before the last one is therefore known to fit, and FitName only has to measure the last line. A single word wider than the space can't be broken, so it stays whole and pushes the loop to a smaller size. A leading space is not treated as a break, because it would produce an empty first line. If size 20 is still too large, AddDotsByLength shortens the last line, with room for the dots. I call it only after the measurement has failed, so that a name which just fits doesn't lose letters to make room for dots it doesn't need.

For the sizes I write the text engine's public Size member instead of calling SetCurrentFont with a size. That call needs the font's name, which this code doesn't have: it knows only the FONT_EXTRABOLD_36 selector. Setting Size keeps the font that SetFont chose, and the engine documents both measuring and line height as working on the current font and size. The one duty that follows is to put the old value back. I do that after the flush, because drawing the queue may depend on the current size as well, and because whatever draws next should find the engine as it finds it today.

The flush has to stay where it is in the sequence. The name is queued and processed before DrawContents paints the children, and the existing comment explains why. I move that comment along with the call into DrawName, since the reason still holds for one line or for two.

A name that fits goes through the first pass of the loop and comes back as one unchanged string. It is queued at the same x and y, at size 36, in ColourBlack. The only names that look different are those that end closer than 10 pixels to the icon or beyond it. For a fitting name the added cost is a couple of measurements per drawn frame. A long name costs a few more, at up to five sizes, which is small for one short string, so I don't keep the result between frames. Keeping it would also need a member in the class.

Two ordering rules gain weight and belong in the comments. The heading now depends on the close button's position and on DescriptionRect.top, so both must be final before the first DrawFrame. Both windows add the button and the description while they are being built, probably in their constructors, so nothing changes for them. A future window should still be able to read the rule where the button is made and where the description is placed.

A test should pin four things. A short name should give one line at the old position and size. A name somewhat too wide should give one smaller line that ends left of PCloseButton->Rect.left. A long name of several words, with enough height, should give two lines that both stay inside the space and above DescriptionRect.top. One very long word should end in "...". In each case the engine's Size after DrawFrame should equal the value that FONT_EXTRABOLD_36 sets.

@@ -1,5 +1,6 @@
 // The full-screen frame the statistic and situation details windows share: the panel, its close
-// icon, the picture on its disc, the description, the change-marker strip and the two effect lists.
+// icon, the picture on its disc, the name fitted beside the close icon, the description, the
+// change-marker strip and the two effect lists.
 #include "GUI_DetailsWindow.h"
 
 #include "GEngine.h"
@@ -15,7 +16,10 @@
 #include "SIM_Gameplay.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,81 @@
 // helpers then place their parts against that panel. DescriptionRect has to be set before
 // AddDescription or DrawFrame uses it. Drawing has two steps: DrawFrame paints the backdrop,
 // panel, picture and name, and DrawContents must follow it, or the backdrop would cover the
-// children and buttons.
+// children and buttons. DrawFrame also fits the name between the left margin, the close button and
+// the description, so it reads PCloseButton as well as DescriptionRect.
 constexpr int kPictureBase = 120, kPicture = 75;
+
+constexpr int kNameGap = 10;           // pixels kept free between the name and the close icon
+constexpr int kNameMaxLines = 2;       // used only where the height above the description allows it
+constexpr float kNameMinSize = 20.0f;  // a name too long even at this size ends in "..."
+constexpr float kNameSizeStep = 4.0f;  // from one size tried to the next
+
+// Breaks the name at spaces into at most maxLines lines for the width, at the current font and
+// size. Every line but the last is sure to fit; the last takes all that remains, so the caller has
+// only that one to measure.
+std::vector<std::string> BreakName(LibTextEngine* text, const std::string& name, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && text->GetStringLength(rest.c_str()) > width)
+    {
+        // The last space whose left part still fits.
+        size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               text->GetStringLength(rest.substr(0, cut).c_str()) > width)
+            cut = rest.rfind(' ', cut - 1);
+        // A first word wider than the line can't be broken, and a leading space would only make an
+        // empty line.
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines that show the name inside the area at the largest size that works, starting from the
+// engine's current one. Leaves the engine at the size chosen, for the caller to draw with and then
+// restore.
+std::vector<std::string> FitName(LibTextEngine* text, const std::string& name, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const float height = static_cast<float>(area.bottom - area.top);
+    std::vector<std::string> lines;
+    for (float size = text->Size;; size = std::max(size - kNameSizeStep, kNameMinSize))
+    {
+        text->Size = size;
+        // One line is always granted, however close the description is.
+        const int fitting = static_cast<int>(height / text->LineHeight());
+        lines = BreakName(text, name, width, std::clamp(fitting, 1, kNameMaxLines));
+        if (text->GetStringLength(lines.back().c_str()) <= width) return lines;
+        if (size <= kNameMinSize) break;
+    }
+    lines.back() = AddDotsByLength(lines.back(), static_cast<float>(width));
+    return lines;
+}
+
+// Draws the name in the large font from the area's top-left corner, smaller or on two lines when it
+// is too long for one.
+void DrawName(const std::string& name, const RECT& area)
+{
+    APP_Game* game = GetGame();
+    LibTextEngine* text = GetTextEngine();
+    game->SetFont(APP_Game::FONT_EXTRABOLD_36);
+    const float fullSize = text->Size;
+    const std::vector<std::string> lines = FitName(text, name, area);
+    float y = static_cast<float>(area.top);
+    for (const std::string& line : lines)
+    {
+        text->AddQueueString(line, static_cast<float>(area.left), y, game->ColourBlack, 0,
+                             LibTextEngine::LEFT);
+        y += text->LineHeight();
+    }
+    // Flushing here puts the name on screen before DrawContents paints the children, instead of
+    // leaving it queued among their texts. The size goes back only after the queue is drawn.
+    text->ProcessTextQueue(-1);
+    text->Size = fullSize;
+}
 } // namespace
 
 // Hangs one marker under each graph point, centred on it, for the turn that point shows. With 5
@@ -72,6 +149,8 @@
 void GUI_DetailsWindow::AddCloseButton(void (*close)(unsigned long), const char* name)
 {
     const int PT = PanelRect.top, PR = PanelRect.right;
+    // DrawFrame ends the name short of this button's Rect, so the button has to be in place before
+    // the first drawing.
     PCloseButton = GUI_IconButton::CornerClose(close, 0, PR, PT);
     PCloseButton->SetName(name);
     AddButton(PCloseButton);
@@ -99,6 +178,7 @@
     GUI_TextContainer* text = new GUI_TextContainer;
     text->TextColour = GetGame()->ColourGrey;
     AddChild(text);
+    // The top of this rectangle also limits how far down the name above it may reach.
     text->Initialise(description, DescriptionRect);
 }
 
@@ -140,14 +220,12 @@
         Picture.Draw();
     }
     if (BTall) GEngine::GetEngine()->FillRect(&MarkerRect, 0x20000000); // black at alpha 32
-    APP_Game* game = GetGame();
-    LibTextEngine* text = GetTextEngine();
-    game->SetFont(APP_Game::FONT_EXTRABOLD_36);
-    text->AddQueueString(name, DescriptionRect.left + 5.0f, PanelRect.top + 20.0f, game->ColourBlack, 0,
-                         LibTextEngine::LEFT);
-    // Flushing here puts the name on screen before DrawContents paints the children, instead of
-    // leaving it queued among their texts.
-    text->ProcessTextQueue(-1);
+    // The name shares its rows with the close icon, so its space ends short of that button. Without
+    // a button the panel's edge is the limit.
+    const int right = PCloseButton ? PCloseButton->Rect.left : PanelRect.right;
+    const RECT nameArea = {DescriptionRect.left + 5, PanelRect.top + 20, right - kNameGap,
+                           DescriptionRect.top};
+    DrawName(name, nameArea);
 }
 
 void GUI_DetailsWindow::DrawContents()
